BM_CapsuleMove and BM_PhysicsStep leave the player wherever their last iteration ended, so the next run of either one starts from that spot and walks other ground. The timings therefore depend on how many iterations came before. Each run of these two benchmarks should start from the same place and leave the player there afterwards, so that their results can be compared.

Both benchmarks walk the player with a counter `n` that starts at 0 on every call: 200 moves along +z, then 200 back. Each move asks for 3 * 0.02 = 0.06 m, so one leg is up to 12 m. The counter restarts with each call, but the player's transform does not. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a result, and again for each repetition. TheLevel() probably keeps one level for the whole program, so every call inherits the position that the previous one left behind.

Take a run of 100 iterations from z = s, with nothing in the way. Today it ends at s + 6 m. The next call starts there with `n` at 0 and heads up to 12 m further, to s + 18 m, through other rooms or against a wall. After 300 iterations the player has gone 200 moves out and 100 back, so the offset is again 6 m. BM_PhysicsStep then starts wherever BM_CapsuleMove stopped. Since a physics step is timed together with the same move, the two figures only make sense side by side if they cover the same route. With the new code, both example runs put the player back at s, and the next walk covers s to s + 12 m again.

I put the walk into a small scope object that both benchmarks use. It remembers the player's position when it is constructed, makes one move per frame, and restores the position in its destructor. Resetting at the start of each benchmark would also fix these two, but the player would still be displaced for whatever runs after them, for example with random interleaving. Rounding the iterations up to a whole cycle is not an option, because the library chooses the count, and sliding along furniture means that a full cycle need not end exactly where it began.

The destructor runs after the timed loop, so the restore adds nothing to the measurement. Setting the transform is not enough by itself: the physics world reads transforms at a frame or a step, and a benchmark that queries Bullet directly would still find the capsule at its old place. SyncTransforms takes the move up at once. The walk is declared after the World scope, so it is destroyed while that world is still current. The object is not copyable, because a copy would restore the player twice.

The speed, the downward push and the 200-frame legs stay as they are, so the first run from the starting position does the same moves as today. If a stepped run ends inside a trigger, the first step of the next stepped run probably still reports the exit, which is one step's work and does not shift the route. A check should run each benchmark with a fixed count that is not a multiple of 400, such as 100, and confirm that the player's position is the same before and after.

@@ -177,15 +177,37 @@
 }
 BENCHMARK(BM_SphereCheck)->Unit(benchmark::kNanosecond);
 
-// One capsule move of a walking frame (at 3 m/s with the constant downward push).
+// The player walking 200 frames forward, then 200 back, and so on. The library calls a
+// benchmark several times on the one level, so a walk puts the player back where it began:
+// every run covers the same ground, and the other benchmarks find the level unchanged.
+class Walk {
+public:
+    explicit Walk(Level& level) : level_(level), start_(level.player->transform().position()) {}
+    ~Walk() {
+        level_.player->transform().SetPosition(start_);
+        level_.world->Module<hw::PhysicsWorld>().SyncTransforms();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // One capsule move at 3 m/s with the constant downward push.
+    void Frame() {
+        const float dir = (frames_++ / 200) % 2 ? -1.0f : 1.0f;
+        level_.player->Move(Vector3(0, -200, 3 * dir) * 0.02f);
+    }
+
+private:
+    Level& level_;
+    Vector3 start_;
+    long frames_ = 0;
+};
+
+// One capsule move of a walking frame.
 void BM_CapsuleMove(benchmark::State& state) {
     Level& level = TheLevel();
     hw::World::Scope scope(*level.world);
-    long n = 0;
-    for (auto _ : state) {
-        const float dir = (n++ / 200) % 2 ? -1.0f : 1.0f;
-        level.player->Move(Vector3(0, -200, 3 * dir) * 0.02f);
-    }
+    Walk walk(level);
+    for (auto _ : state) walk.Frame();
 }
 BENCHMARK(BM_CapsuleMove)->Unit(benchmark::kMicrosecond);
 
@@ -195,10 +217,9 @@
     Level& level = TheLevel();
     hw::World::Scope scope(*level.world);
     hw::PhysicsWorld& physics = level.world->Module<hw::PhysicsWorld>();
-    long n = 0;
-    for (auto _ : state) {
-        const float dir = (n++ / 200) % 2 ? -1.0f : 1.0f;
-        level.player->Move(Vector3(0, -200, 3 * dir) * 0.02f);
+    Walk walk(level);
+    for (auto _ : state) {
+        walk.Frame();
         physics.PhysicsStep();
     }
     state.counters["colliders"] = physics.colliderCount();
